DecodeXwd gives wrong colours for dumps of DirectColor windows. It scales the channel fields of each pixel directly to 0..255, although in that visual class they are indices into the colormap that the dump carries. Screenshots of such windows should show the colours that their colormap defines, so that picture comparisons can be trusted. TrueColor dumps, and DirectColor dumps without colormap entries, should decode as they do today.

For every pixel, the decoder passes the assembled value `v` to `Channel` with each of the three masks. `Channel` shifts the masked field down and multiplies it by 255 / `max`. That is right for TrueColor, where a field is an intensity. In a DirectColor visual, a field is an index into that channel's part of the colormap, and the intensity is whatever the entry holds. The per-pixel code never considers the visual class, so a DirectColor dump comes out as if its colormap were a plain ramp.

Take a red mask of 0xFF0000, a pixel of 0x800000 and a colormap entry whose pixel value is 0x808080 and whose red intensity is 0x4040. Today red becomes 128 * 255 / 255, which is 128. The screen shows the high byte of 0x4040, which is 64, and that is what the decoder will return. If the entry holds 0x8080 instead, both ways give 128, so the fault stays hidden as long as the colormap is a linear 8-bit ramp.

An XWD colormap entry is 12 bytes: a 32-bit pixel value, three 16-bit intensities for red, green and blue, and two bytes that I do not need. The entry's pixel value packs one index per channel under the same masks as the image. I therefore build one map per channel, keyed by the entry's pixel value masked for that channel, and look up `v & mask` in it. Using the entry's position as the index would be simpler, but it would ignore the pixel value that the format stores for this purpose. An array indexed by field value would be faster, but its size would depend on a mask read from the input, whereas a map grows only with the entries that are present.

The maps are filled only when `VisualClass` is 5, the X11 value for DirectColor. For TrueColor they stay empty, each lookup misses, and `Channel` computes the level as before. The same fallback serves a DirectColor dump with no entries, or a field value that no entry covers. An empty mask also leaves its map empty, because otherwise every entry would land on key 0 and give a missing channel a colour; `Channel` keeps returning 0 there. When a narrow channel repeats an index in several entries, the last one wins, and the repeated intensities should be equal anyway. The colormap lies between the header and `pixelsAt`, and the existing length check already covers that range, so reading it needs no further bound.

One small effect is worth knowing: on a 16-bit DirectColor dump, even a linear ramp may differ by one level from today, because the server's own 16-bit intensity is now used instead of a scaled field. The harness starts its server at 24 bits unless told otherwise, and its windows are probably TrueColor, so existing screenshots should not change. A test should pin down a DirectColor dump with a non-linear colormap, the same bytes marked as TrueColor, and a DirectColor dump with no entries.

@@ -25,6 +25,33 @@
   // becomes 129.
   const std::uint32_t max = mask >> shift;
   return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// The X11 visual class whose pixels hold an index into the colormap for each channel.
+constexpr std::uint32_t kDirectColor = 5;
+
+// The level (0..255) of one channel for each value of its masked, unshifted field.
+using LevelMap = std::map<std::uint32_t, int>;
+
+// Reads one channel of the colormap. An entry is a 32-bit pixel value, which packs an index for
+// each channel under the masks of the image, then the 16-bit red, green and blue intensities at
+// bytes 4, 6 and 8, then two bytes not needed here.
+LevelMap Levels(const unsigned char* colors, std::uint32_t count, std::uint32_t mask, int intensityAt) {
+  LevelMap levels;
+  // Under an empty mask all entries would share the key 0 and give a missing channel a colour.
+  if (!mask) return levels;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const unsigned char* entry = colors + i * 12;
+    // The high byte comes first and is the level: an intensity of 0x4040 gives 64.
+    levels[Be32(entry) & mask] = entry[intensityAt];
+  }
+  return levels;
+}
+
+// The level from the colormap, or the scaled field where the colormap has no entry for it.
+int Level(const LevelMap& levels, std::uint32_t pixel, std::uint32_t mask) {
+  const auto found = levels.find(pixel & mask);
+  return found != levels.end() ? found->second : Channel(pixel, mask);
 }
 
 // The order is the format: each value is the index of a 32-bit header field, so FieldCount (20)
@@ -74,6 +101,13 @@
   if (pixelsAt + bytesPerLine * height > bytes.size()) return QImage();
   const bool msbFirst = f[ByteOrder] == 1;
   const std::uint32_t red = f[RedMask], green = f[GreenMask], blue = f[BlueMask];
+  // The colormap lies between the header and the pixels. Only DirectColor pixels go through it; for
+  // TrueColor the maps stay empty.
+  const unsigned char* colors = bytes.data() + headerSize;
+  const std::uint32_t colorCount = f[VisualClass] == kDirectColor ? f[NColors] : 0;
+  const LevelMap reds = Levels(colors, colorCount, red, 4);
+  const LevelMap greens = Levels(colors, colorCount, green, 6);
+  const LevelMap blues = Levels(colors, colorCount, blue, 8);
   const int pixelBytes = static_cast<int>(bpp / 8);
   QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
   for (std::uint64_t y = 0; y < height; ++y) {
@@ -87,7 +121,7 @@
         // 0x332211.
         v |= msbFirst ? std::uint32_t{p[b]} << (8 * (pixelBytes - 1 - b)) : std::uint32_t{p[b]} << (8 * b);
       }
-      out[x] = qRgb(Channel(v, red), Channel(v, green), Channel(v, blue));
+      out[x] = qRgb(Level(reds, v, red), Level(greens, v, green), Level(blues, v, blue));
     }
   }
   return image;
